The hostile plant name test proves that a sale stores the name exactly as typed, but it stops there. A clerk who later looks the bill up by its number reads that name from the stored bill, and this test does not check that. Extend it so the recalled bill shows the name as sold, in plain text, even after the plant is renamed, and so that looking it up changes no shop table.

The test ends by reading `pname` from `billitem` with a direct query and comparing it with `value`. That pins down what Purchase writes. It says nothing about the way back, where the invoice window takes the stored line and puts it on screen again. The comment above the test promises that the invoice shows the name as plain text, yet once the bill is stored, only the column is examined. A recall that trimmed the name, or took it from somewhere other than the bill, would pass.

I extend this test rather than write a second one, because at this point it already holds a bill whose name is hostile and known to be stored correctly. If the new checks fail, the fault is therefore in the reading. Calling `BillStore::find` would be shorter, but it would skip the label, and the label is where markup could be interpreted. I open a second `InvoiceWindow`, called `reader`, because `w` made the sale and may still have the right text on its labels. The new window has to get the name from the database.

Before the recall I rename the plant to `Renamed`. Without that, the plant row and the bill line hold the same text, and a window that looked up the plant's current name would pass unnoticed. The column to update comes from `TableDef::plant()`, so the test does not spell it out. The checksums for the final comparison are taken after the rename, so the rename is not counted as a change made by the recall. `dialogs.clear()` forgets the boxes from the sale, which lets the test compare the prompts of the search exactly: the choice of search, then the bill number.

Take `<b>Rose</b>` as the value. Today the test sees that text in `billitem` and finishes. With the new checks, `reader` must also show the literal `<b>Rose</b>` in `PNM_LB1`, with the format `Qt::PlainText`. If the window read the plant row instead, the label would say `Renamed` and the comparison would fail. For an empty name the present query expects an empty string, and the recalled label must be empty too. That case also catches a window that falls back to the plant's current name when the stored one is blank.

The recalled state, the bill number and the count of one line are checked before the label, so a failed lookup is reported as such and not as a wrong name. The number is kept as `std::int64_t`, the type `Bill::number()` returns, so `QCOMPARE` gets the same type on both sides. I expect the program to pass as it stands, since the bill keeps its own `pname`, but the recall path itself still has to be confirmed by running the test on both engines. The comment above the test needs to mention the recall as well.

@@ -599,7 +599,8 @@
     }
 
     // A plant named with hostile text is sold: the bill line keeps the name
-    // exactly, and the invoice shows it as plain text.
+    // exactly, and the invoice shows it as plain text. So does the bill when it
+    // is read back by its number, whatever the plant is called by then.
     void invoiceCommitsNamesAsTyped_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("leading");
@@ -631,6 +632,29 @@
             db->scalar("SELECT pname FROM billitem WHERE bid = ?", {qlonglong(w.bill().number())})
                 .toString();
         QVERIFY2(got == value, qPrintable(visible(got)));
+
+        // Recalled in a window that did not sell it, after the plant was
+        // renamed: the name can only come from the bill.
+        const std::int64_t number = w.bill().number();
+        const TableDef& plant = TableDef::plant();
+        db->run(QStringLiteral("UPDATE plant SET %1 = 'Renamed' WHERE %2 = ?")
+                    .arg(plant.columns[1].name, plant.key()),
+                {pid});
+        const auto beforeRecall = rel::tableChecksums(*db);
+        InvoiceWindow reader(dialogs, connections(), [] { return QString(); });
+        reader.ensureLoaded();
+        dialogs.clear();
+        dialogs.type("1").type(QString::number(number));
+        reader.findChild<QPushButton*>("cmdSearch")->click();
+        QCOMPARE(dialogs.texts(),
+                 QStringList({"1 for search by BID\r\n2 for search by CID", "Enter Bill ID"}));
+        QVERIFY(reader.bill().state() == Bill::State::Recalled);
+        QCOMPARE(reader.bill().number(), number);
+        QCOMPARE(reader.bill().lines().size(), 1);
+        auto* recalled = reader.findChild<QLabel*>("PNM_LB1");
+        QCOMPARE(recalled->textFormat(), Qt::PlainText);
+        QVERIFY2(recalled->text() == value, qPrintable(visible(recalled->text())));
+        QCOMPARE(rel::changedTables(beforeRecall, rel::tableChecksums(*db)), QStringList());
     }
 
     // ---- Login boxes and the password ----------------------------------------
